The 16-bit and 32-bit BMP seeds do not look like the files they stand for. Every 32-bit seed carries 5-6-5 masks that ignore the upper half of each pixel, even the one whose compression is 0, where masks do not belong. Compressed seeds also declare an image size of 0. Headers should match the pixels: 8-bit masks at 32 bits, masks only where the compression announces them, and a real image size for compressed forms. The size sweep should also produce mask-free 16-bit and 32-bit files, additional to the existing names, so that fuzzing starts from ordinary pictures.

Bmp decides what follows the info header from bitCount alone. For 16 and 32 bits it sets colors to 3, moves offset to 66 and writes three masks, and its own comment says that this happens whatever the compression. The masks are always 0xF800, 0x07E0 and 0x001F. That is the 5-6-5 layout of a 16-bit pixel, so it suits the 16-bit files and is wrong for the 32-bit ones.

The 1 x 1 picture at 32 bits shows the effect. BmpSized fills the pixel bytes with i * 13, so they are 0, 13, 26 and 39, which read low byte first as 0x271A0D00. Under the present masks, red is 0x0800, or 1 of 31, green is 0x0500, or 40 of 63, and blue is 0. The bytes 26 and 39 are not covered by any mask. With 0xFF0000, 0xFF00 and 0xFF, the same pixel gives red 26, green 13 and blue 0, which is what such a file normally means.

This matters because these files are starting inputs. A loader may well have a separate path for channels of 8 bits, and a corpus whose 32-bit pictures all have 5-6-5 masks leaves the fuzzer to find the common masks by mutation. Twelve specific bytes are a lot to guess, whereas a mutation from the common form towards odd masks is easy.

The second fault is in 32.bmp, which passes compression 0. The masks are written anyway, so the pixels begin at 66 behind 12 bytes that the format does not explain. The offset field is right, so a loader that follows it still finds the pixels, but the seed is not the ordinary layout, in which 32-bit pixels begin directly at 54. With masks tied to compression 3, the file has 54 bytes of headers and 16 of pixels, 70 bytes in all instead of 82.

The third fault is the image size field. After the compression, Bmp writes five zero words, and the first of them is the image size. The format lets that be 0 only for uncompressed pictures with compression 0. The run-length seeds and the masked ones therefore break a rule that a strict loader could check before it reads any pixel. rle8.bmp holds 18 bytes of packets and should state 18, and rle4.bmp holds 10 and should state 10. I keep 0 for compression 0, because that is valid and common.

I put the decision in Bmp, in one condition that asks for compression 3 together with 16 or 32 bits. The number of words after the header, the offset and the choice of what to write all depend on it, so they cannot disagree. Keeping the depth in the condition means that a palette depth still gets its palette whatever compression is passed, as it does today. For 24 bits, and for 16 or 32 bits without masks, colors is 0 and the palette loop in the last branch writes nothing.

Another way would be to pass the three masks into Bmp as arguments. That would allow stranger layouts, but every call would have to name masks, including the palette and run-length ones that have none. The two depths each have one usual set of masks, so choosing by bitCount keeps the calls as they are. Simply changing 32.bmp to compression 3 would also make its masks legitimate, but it would remove the only 32-bit seed with compression 0, and that is the commonest 32-bit form.

That points to a gap in the size sweep. BmpSized picks compression 3 for 16 and 32 bits every time, so no 16-bit picture comes out without masks, and the only 32-bit one is the 2 x 2 file. Without masks, a 16-bit pixel holds 5 bits of each colour, which a loader has to know by itself rather than read from the file. Odd widths matter here too: at width 5, a 16-bit row is 10 bytes padded to 12. I therefore want both forms at each size, bottom-up and top-down.

The new files need names that do not collide. I leave the existing names with the masked form, so that a name such as 37x23-32.bmp keeps its compression and its pixel bytes, and I give the mask-free form its own suffix before the optional top-down one. Renaming the masked files would read slightly better, but it would silently change what the old names hold in a folder that is filled again.

The extra form makes sense only at 16 and 32 bits. For 1, 4, 8 and 24 bits the compression is already 0, so a second pass would write the same bytes under another name, and the loop has to skip it. Each size then gives the 12 BMP files it gives today plus 4 more, that is 2 depths in 2 row orders. The comment that counts the files per size must say 16, and the comments on Bmp and BmpSized must describe the new rule, since the present ones state the old one outright.

The 16-bit masked files change only in the image size field. 16.bmp has two rows of 8 bytes, so that field goes from 0 to 16, while its masks and its offset of 66 stay. The masked 32-bit files change in their masks and image size but not in length. Top-down pictures are unaffected by the rule, because the format allows a negative height with compression 0 and with compression 3, which are the two values that BmpSized passes.

A check of the output should pin a few header fields. For 1x1-32.bmp, the offset is 66, the image size is 4 and the words at 54, 58 and 62 are 0xFF0000, 0xFF00 and 0xFF. For its mask-free twin, the offset is 54, the compression is 0 and the file is 58 bytes long. For rle8.bmp, the image size is 18. It is also worth running the fuzz target once over the new folder, because I still have to check that the loader accepts 16-bit pictures without masks; if it refuses them, those seeds only exercise the refusal.

@@ -16,11 +16,13 @@
 using seed_image::Put;
 using seed_image::Text;
 
-// Writes a 14-byte file header and a 40-byte info header, then either three colour masks or a
-// palette of 1 << bitCount entries. offset is therefore where the pixels begin: 54 for 24 bits, 66
-// for 16 or 32 bits, and 1078 for 8 bits.
+// Writes a 14-byte file header and a 40-byte info header, then three colour masks, a palette of
+// 1 << bitCount entries or nothing. The masks belong to compression 3 at 16 or 32 bits, and the
+// palette to 8 bits and less. offset is therefore where the pixels begin: 66 with masks, 1078 for
+// 8 bits, and 54 for 24 bits and for 16 or 32 bits without masks.
 Bytes Bmp(int bitCount, int compression, int width, int height, const Bytes& pixels) {
-    int colors = bitCount <= 8 ? 1 << bitCount : (bitCount == 16 || bitCount == 32 ? 3 : 0);
+    const bool masks = compression == 3 && (bitCount == 16 || bitCount == 32);
+    const int colors = bitCount <= 8 ? 1 << bitCount : (masks ? 3 : 0);
     unsigned offset = 54 + colors * 4;
     Bytes b;
     Text(b, "BM");
@@ -32,11 +34,18 @@
     Put(b, static_cast<unsigned>(height), 4);
     Put(b, 1, 2);
     Put(b, bitCount, 2);
-    // compression is written as given; the masks that follow are written whenever bitCount is 16
-    // or 32, whatever the compression.
+    // compression is written as given. The image size after it may be 0 only for compression 0, so
+    // the other forms state how many bytes their pixels or packets take.
     Put(b, compression, 4);
-    for (int i = 0; i < 5; ++i) Put(b, 0, 4);
-    if (colors == 3) {
+    Put(b, compression == 0 ? 0u : static_cast<unsigned>(pixels.size()), 4);
+    for (int i = 0; i < 4; ++i) Put(b, 0, 4);
+    // Red, green and blue masks: 8 bits each in a 32-bit pixel, and 5, 6 and 5 bits in a 16-bit
+    // one.
+    if (masks && bitCount == 32) {
+        Put(b, 0xFF0000, 4);
+        Put(b, 0xFF00, 4);
+        Put(b, 0xFF, 4);
+    } else if (masks) {
         Put(b, 0xF800, 4);
         Put(b, 0x07E0, 4);
         Put(b, 0x001F, 4);
@@ -65,16 +74,18 @@
     return b;
 }
 
-// Uncompressed BMP rows of the size: bottom-up, or top-down with a negative height.
-Bytes BmpSized(int bitCount, int width, int height, bool topDown) {
+// Uncompressed BMP rows of the size: bottom-up, or top-down with a negative height. plain leaves
+// out the colour masks that 16 and 32 bits have otherwise.
+Bytes BmpSized(int bitCount, int width, int height, bool topDown, bool plain) {
     // Rows round up to whole 32-bit words: 24 bits at width 5 give (120 + 31) / 32 * 4 = 16 bytes,
     // and 1 bit at width 37 gives 8.
     const int stride = (width * bitCount + 31) / 32 * 4;
     Bytes pixels(static_cast<size_t>(stride * height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
-    // 16 and 32 bits take compression 3, matching the masks Bmp writes for those depths.
-    return Bmp(bitCount, bitCount == 16 || bitCount == 32 ? 3 : 0, width, topDown ? -height : height,
-               pixels);
+    // Compression 3 makes Bmp write the masks. With compression 0 the layout is implied by the
+    // depth: 5 bits of each colour in a 16-bit pixel, and 8 bits of each in a 32-bit one.
+    const bool masks = !plain && (bitCount == 16 || bitCount == 32);
+    return Bmp(bitCount, masks ? 3 : 0, width, topDown ? -height : height, pixels);
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     ok &= WriteSeed(folder + "/1.bmp", Bmp(1, 0, 9, 2, Bytes(ramp.begin(), ramp.begin() + 8)));
     // 3 pixels at 16 bits is 6 bytes padded to 8, so two rows take 16.
     ok &= WriteSeed(folder + "/16.bmp", Bmp(16, 3, 3, 2, Bytes(ramp.begin(), ramp.begin() + 16)));
+    // Compression 0 has no masks, so these 16 bytes of pixels follow the 54 bytes of headers
+    // directly.
     ok &= WriteSeed(folder + "/32.bmp", Bmp(32, 0, 2, 2, Bytes(ramp.begin(), ramp.begin() + 16)));
     // Compression 1 and 2 select BMP's 8-bit and 4-bit run-length encodings.
     ok &= WriteSeed(folder + "/rle8.bmp", Bmp(8, 1, 6, 3, {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1}));
@@ -127,11 +140,16 @@
     for (const auto& wh : sizes) {
         const std::string size = std::to_string(wh[0]) + "x" + std::to_string(wh[1]);
         for (int bits : {1, 4, 8, 16, 24, 32})
-            for (bool topDown : {false, true})
-                ok &= WriteSeed(folder + "/" + size + "-" + std::to_string(bits) +
-                                    (topDown ? "-top.bmp" : ".bmp"),
-                                BmpSized(bits, wh[0], wh[1], topDown));
-        // Each size gives 12 BMP files, 24 TGA files, 18 PNG files and 4 JPEG files.
+            for (bool plain : {false, true}) {
+                // Only 16 and 32 bits come both with and without masks; at the other depths the
+                // plain file would repeat the first one byte for byte.
+                if (plain && bits != 16 && bits != 32) continue;
+                for (bool topDown : {false, true})
+                    ok &= WriteSeed(folder + "/" + size + "-" + std::to_string(bits) +
+                                        (plain ? "-plain" : "") + (topDown ? "-top.bmp" : ".bmp"),
+                                    BmpSized(bits, wh[0], wh[1], topDown, plain));
+            }
+        // Each size gives 16 BMP files, 24 TGA files, 18 PNG files and 4 JPEG files.
         const int pixels = wh[0] * wh[1];
         for (int type : {1, 2, 3, 9, 10, 11})
             for (int alpha : {0, 1})
